On Linux, the check for a remote current directory misses some file systems whose calls wait on a server or a host. A directory on AFS mounted with the kernel's own client, on Lustre, on OrangeFS or on a vboxsf shared folder counts as a local disk, so nothing is read ahead where waiting costs most. These four should count as remote. File systems recognised today must stay recognised, and anything else, or a failed query, must still count as local. The list of types should also be easy to review, and a type entered twice should stop the build.

current_directory_is_remote asks statfs about "." and compares f_type with the numbers in kRemote. A match means that the directory is remote, and anything else means that it is local. The answer matters because the head reader gives up its pool with a return of 0 when fewer than two threads are asked for or when this function says false. A type missing from the table therefore produces no error. The program just reads without the pool, on exactly the kind of mount for which the pool exists.

The table has ten numbers, and the comment above it names NFS, SMB and CIFS, SMB2, FUSE, Coda, AFS, 9P, Ceph and NCP. The AFS entry is the subtle one. 0x5346414F is the number of the client that is maintained outside the kernel, while the client in the Linux kernel reports 0x6B414653. The comment says that AFS is covered, yet a directory mounted with the kernel's client falls through the loop and comes back as local.

Three more types fit the rule that the comment states, namely that every call goes to a server or to a process. Lustre reports 0x0BD00BD0 and OrangeFS reports 0x20030528, and both are network file systems with their own servers. vboxsf reports 0x786F4256 and passes each call from a guest to the host of the virtual machine. For the reader that is the same situation: a round trip per call, during which other requests can be under way. I widen the wording of the rule to mention the host, so that this entry does not look out of place.

I leave out cluster file systems that sit on a shared block device. They do talk to other nodes for locking, but their data come from the disk, so the rule does not clearly hold for them. The comment on the table says so, because the next person to extend it will probably ask the same question. virtiofs needs no entry of its own, since it reports the FUSE number 0x65735546. I note that beside the entry.

The present layout makes this kind of gap hard to spot. The numbers run across two lines and the names stand in a separate comment, so a reader has to count positions to learn which number belongs to which name. With fourteen numbers that gets worse. I prefer one number per line with its name next to it, in the unnamed namespace under the name kRemoteTypes. Names as strings in a struct would be the alternative, but no code would read them, so trailing comments are enough.

A longer table of hexadecimal constants also invites copying mistakes. A typical one is to duplicate a line for a new entry and forget to change the number, which leaves the new file system unrecognised without any sign. A static_assert can catch that at build time. It needs a constexpr function with a loop, which C++14 allows, and std::make_unique already requires C++14 here. The check finds only repeated numbers. A number that is wrong but unique still has to be caught by review.

One helper can serve both purposes. times_listed counts how often a type occurs in the table. The build check requires the count to be 1 for each entry, and current_directory_is_remote only asks whether the count is different from 0. This replaces the early return from the loop with a full pass over fourteen integers, which is negligible beside the statfs call that comes before it.

Two inputs show the effect. When statfs gives f_type 0x6B414653, the present loop compares it with ten numbers, finds none equal and returns false. With the new table times_listed returns 1, and the function returns true. When f_type is 0xEF53, as on ext4, the present code returns false. The count is then 0, so the result is still false. NFS with 0x6969 is true before and after.

The surrounding behaviour has to stay as it is. A statfs that fails still returns false, so the directory is treated as a local disk. The cast of f_type to unsigned long stays too, because the signedness and width of that field differ between architectures, and 0xFF534D42 and 0xFE534D42 have the top bit of 32 set. All ten existing numbers keep their values. The signature does not change, so callers need no adjustment. What they do notice is that the four added types now answer true, and the head reader can start its pool there.

A test can pin this down without any such mount, because the call goes through posix_calls.statfs and that entry can be replaced. It should feed each of the fourteen numbers and expect true, then feed 0xEF53 and expect false. A replacement that returns -1 should also give false, even if it has written a remote type into the structure first. The uniqueness of the entries needs no run-time test, since a duplicate does not compile.

@@ -1,5 +1,6 @@
 // POSIX: the threads and semaphores of the pool that reads ahead on a
-// share, and whether the directory lies on one.
+// share, and whether the directory lies on one: on a mount of a server or of
+// a process, or in a folder that a host shares with its virtual machine.
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/vfs.h>
@@ -53,6 +54,44 @@
   return nullptr;
 }
 
+// What statfs gives as f_type for the file systems whose every call goes to
+// a server, to a process or to the host of a virtual machine. A cluster file
+// system on a shared disk is not one of them: its data come from the disk.
+constexpr unsigned long kRemoteTypes[] = {
+    0x6969,      // NFS
+    0x517B,      // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB2
+    0x65735546,  // FUSE, and virtiofs with it
+    0x73757245,  // Coda
+    0x5346414F,  // AFS, the client from outside the kernel
+    0x6B414653,  // AFS, the kernel's own client
+    0x01021997,  // 9P
+    0x00C36400,  // Ceph
+    0x564C,      // NCP
+    0x0BD00BD0,  // Lustre
+    0x20030528,  // OrangeFS
+    0x786F4256,  // vboxsf
+};
+
+constexpr unsigned times_listed(unsigned long type) {
+  unsigned times = 0;
+  for (unsigned long listed : kRemoteTypes) {
+    if (listed == type) ++times;
+  }
+  return times;
+}
+
+// A number that stands there twice is a copied line nobody finished.
+constexpr bool each_type_listed_once() {
+  for (unsigned long type : kRemoteTypes) {
+    if (times_listed(type) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(each_type_listed_once(), "a file system type is listed twice");
+
 }  // namespace
 
 bool Thread::start(void (*run)(void*), void* argument) {
@@ -77,16 +116,9 @@
 }
 
 bool current_directory_is_remote() {
-  // The file systems whose every call goes to a server or to a process:
-  // NFS, SMB and CIFS, SMB2, FUSE, Coda, AFS, 9P, Ceph, NCP.
-  static constexpr unsigned long kRemote[] = {0x6969,     0x517B,     0xFF534D42, 0xFE534D42, 0x65735546,
-                                              0x73757245, 0x5346414F, 0x01021997, 0x00C36400, 0x564C};
   struct statfs status {};
   if (posix_calls.statfs(".", &status) != 0) return false;  // then as a local disk
-  for (unsigned long type : kRemote) {
-    if (static_cast<unsigned long>(status.f_type) == type) return true;
-  }
-  return false;
+  return times_listed(static_cast<unsigned long>(status.f_type)) != 0;
 }
 
 }  // namespace platform
